When a picture or request check in the Viewlink tests fails, the message hardly helps. A wait for the camera's picture, the zoom caption, a status text or a stream or zoom request ends in a bare "false", and the frozen and connecting pictures report at most a pixel count. These failures should say what was found instead: which pixels differ and in what colours, which part of the picture is missing, or which requests the camera received. Whole-picture comparisons should also require equal width and height. The wording of the picture and caption reports should itself be tested.

The tests judge the control mostly by its window, and most of those judgements reach the test macro as a plain bool. `picture_shown` joins three conditions with `&&`, `caption_shown` returns true or false from a pixel search, and the `error_shown` lambdas return false at the first pixel that differs. Whatever the check knew at that moment is gone when it returns, so a failure on a build machine has to be reproduced before anyone can begin to explain it.

`step_until` makes this worse. It takes a `std::function<bool()>` and returns bool, so even a check with something to say is reduced to a truth value before `ASSERT_TRUE` sees it. After 8000 steps the output is the text of the expression and the word false. Improving the individual checks is therefore not enough, because the wait between the check and the macro also has to pass the reason through.

GoogleTest already has the right type for this. An `AssertionResult` is a truth value with a message, it converts to bool, and `ASSERT_TRUE` prints its message on failure. If the checks return it and `step_until` returns whatever its callable returned, a wait that runs out reports the reason given by its last check. Waits written as `step_until([&] { return picture_shown(); })` gain the report without being touched.

That is why I make `step_until` a template on the callable with a deduced return type. A lambda that returns bool still yields bool, so plain conditions keep working as they do. The order of work is the same too: the callable is tried before each step and once more after the last. The alternative is a second wait function only for checks with reasons, but then each test has to choose between two waits, and choosing the old one silently loses the message.

The pixel comparison is currently written out four times, in two variants. The connecting test and the stop test count the differing pixels, while the two error tests stop at the first one. None of the four compares the complete size. The connecting test asserts the width of 320 but not the height, and the other three simply read 320 columns and 240 rows. One function, `same_pixels`, can replace all four and compare both dimensions before it reads any pixel.

The size gap is concrete. Suppose the window becomes 320 x 250 and its upper 240 rows equal the status reference. The present error loop reads y from 0 to 239, finds nothing different and returns true, so the test passes with ten unchecked rows. `same_pixels` fails there with "the picture is 320 x 250, not 320 x 240". The reference surfaces are built at 320 x 240, and the tests already treat the window as that size, so I expect the stricter comparison to hold for the control as it stands.

For pictures of equal size, the useful facts are the number of differing pixels, the rectangle that contains them, and one sample with both colours. A small rectangle in the middle suggests a wrong digit in the status text, while a rectangle that covers the window suggests that a camera picture is still showing. Take a white 32 x 24 picture that has a red patch from (5, 7) up to but not including (9, 10). The counting loops would report only 12 against 0, and the early-exit loops only false. The new message gives 12 different pixels within x 5..8, y 7..9, and names (5, 7) as red where white is expected.

Counting every difference means that a waiting error test no longer leaves the loop at the first mismatch. That costs at most 76,800 comparisons per step for a 320 x 240 window. The wait already takes a full snapshot for each check, so the work per step stays of the same order. I prefer one comparison with a complete report to a quick variant for waits and a slow one for the final check.

The picture and caption checks move out of the fixture into functions that take a surface, and `picture_shown` and `caption_shown` pass them the window's pixels. The thresholds and the probed points stay the same: at least 320 wide, a dark pixel at (5, 50), a bar colour at (300, 150), and the 50 x 20 caption area. The gain is that they can be tried on surfaces made by hand, without a camera or a control, so the reports can be tested exactly.

The caption needs a message in both directions, because one test waits for `!caption_shown()`. Negating an `AssertionResult` keeps its message, so the success case has to say where the red pixel was found. If a caption never goes away, the wait then reports, for example, "caption red at (69, 39)". Without a message on success, that failure would stay silent although the check knows the answer.

Requests have the same problem. `count_requests("ZoomMag=32768&ZoomSpeed=0&Sync=0") == 1` turning out false does not tell whether the stop command was missing, sent twice or sent with other values. `requested` lists the first line of each request in the simulator's log, which separates these cases at a glance. It counts and lists from a single copy of the log, since the network runs in real time and a second call could return a request that the count did not include.

In the resolution test, one wait combines the number of active streams with the request count. I keep both conditions and report whichever one fails: the number of open streams if it is not 1, otherwise the request list. The direct `EXPECT_EQ` checks on `count_requests` stay, because they already print the count they found and two of them pin exact request lines.

Reports that are read only when something breaks can be wrong for a long time, so they need tests of their own. The comparison should be pinned for equal pictures, for a patch with known bounds, for the very last pixel, which catches a loop that ends one row or column early, and for a difference in width or height alone. The picture check needs one surface for each way to fail and one that passes. The caption check needs the last pixel of its area and the pixels just outside it.

The wait also needs a test, because the other reports depend on it. With three steps and a check that always fails, the callable must run four times and the returned message must come from the fourth call. With a check that succeeds on its second call, the wait must stop there. A callable that returns plain bool should be covered too, since several waits still use one.

@@ -64,6 +64,62 @@
 // The zoom caption's text colour: strong red with little green or blue, which neither the bars'
 // extremes near 235 in all of red, green and blue nor the dark box match.
 bool caption_red(gfx::Color c) { return gfx::red(c) > 200 && gfx::green(c) < 80 && gfx::blue(c) < 80; }
+
+// The checks below give an AssertionResult, so that a failed EXPECT or ASSERT says what was found.
+
+// A colour as their messages write it: red, green and blue, each 0 to 255.
+std::string colour_text(gfx::Color c) {
+    return "(" + std::to_string(gfx::red(c)) + ", " + std::to_string(gfx::green(c)) + ", " +
+           std::to_string(gfx::blue(c)) + ")";
+}
+// Two pictures of the same size with the same pixels. A failure gives the number of different
+// pixels, the rectangle that holds them, and the first of them in row order with both colours.
+::testing::AssertionResult same_pixels(const gfx::Surface& shown, const gfx::Surface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int different = 0, first_x = 0, first_y = 0;
+    int left = shown.width(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++different;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first different pixel also gives the rectangle's top.
+    return ::testing::AssertionFailure()
+           << different << " different pixels within x " << left << ".." << right << ", y " << first_y << ".."
+           << bottom << "; the first, (" << first_x << ", " << first_y << "), is "
+           << colour_text(shown.pixel(first_x, first_y)) << ", not " << colour_text(expected.pixel(first_x, first_y));
+}
+// The simulator's picture: its black box at the left and a colour bar further right.
+::testing::AssertionResult camera_picture_in(const gfx::Surface& s) {
+    // The width check comes first so the pixel reads at x = 300 stay inside the surface.
+    if (s.width() < 320)
+        return ::testing::AssertionFailure() << "the picture is " << s.width() << " wide, not 320 or more";
+    const gfx::Color box = s.pixel(5, 50);
+    if (!dark(box)) return ::testing::AssertionFailure() << "no black box: (5, 50) is " << colour_text(box);
+    const gfx::Color bar = s.pixel(300, 150);
+    if (!bar_colour(bar)) return ::testing::AssertionFailure() << "no colour bar: (300, 150) is " << colour_text(bar);
+    return ::testing::AssertionSuccess();
+}
+// Any caption-red pixel in the 50 x 20 area at x 20..69, y 20..39, where the zoom caption is drawn.
+// Success has a message too: it is the reason when a test expects the caption to be gone.
+::testing::AssertionResult caption_in(const gfx::Surface& s) {
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 70; ++x)
+            if (caption_red(s.pixel(x, y)))
+                return ::testing::AssertionSuccess() << "caption red at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no caption red within x 20..69, y 20..39";
+}
 
 // Each test gets a headless window system on a manual clock, a 700 x 520 page window with a page
 // site and browser, and optionally a camera simulator; the control itself is made by load() or
@@ -167,10 +223,12 @@
         std::this_thread::sleep_for(1ms);
     }
     // `done` is checked before each step and once more after the last, so 8000 steps is about 128
-    // s of window time but at least 8 s of real time.
-    bool step_until(const std::function<bool()>& done, int max_steps = 8000) {
+    // s of window time but at least 8 s of real time. The result is that of the last check, bool or
+    // AssertionResult, so a wait that runs out hands on the reason the check gave.
+    template <class Done>
+    auto step_until(const Done& done, int max_steps = 8000) {
         for (int i = 0; i < max_steps; ++i) {
-            if (done()) return true;
+            if (auto result = done()) return result;
             step();
         }
         return done();
@@ -190,20 +248,8 @@
     gfx::Surface pixels() const { return win::snapshot(window_); }
     // The camera's picture is on screen: the black box behind the picture number at the top
     // left, and a colour bar further right.
-    bool picture_shown() const {
-        // The width check comes first so the pixel reads at x = 300 stay inside the surface.
-        const gfx::Surface s = pixels();
-        return s.width() >= 320 && dark(s.pixel(5, 50)) && bar_colour(s.pixel(300, 150));
-    }
-    bool caption_shown() const {
-        // Looks for any caption-red pixel in the 50 x 20 area at x 20..69, y 20..39, where the
-        // zoom caption is drawn.
-        const gfx::Surface s = pixels();
-        for (int y = 20; y < 40; ++y)
-            for (int x = 20; x < 70; ++x)
-                if (caption_red(s.pixel(x, y))) return true;
-        return false;
-    }
+    ::testing::AssertionResult picture_shown() const { return camera_picture_in(pixels()); }
+    ::testing::AssertionResult caption_shown() const { return caption_in(pixels()); }
 
     // Only events with exactly one argument are taken, read as a double for the zoom magnification
     // and as a short for the mode.
@@ -226,6 +272,21 @@
         for (const auto& r : camera_->requests())
             if (r.bytes.find(part) != std::string::npos) ++n;
         return n;
+    }
+
+    // Exactly `times` recorded requests hold `part`. A failure lists the first line of each request
+    // in the simulator's log, so a command sent with other values can be read off.
+    ::testing::AssertionResult requested(const std::string& part, int times) const {
+        // Counted and listed from one copy of the log: requests may still be arriving.
+        int n = 0;
+        std::string lines;
+        for (const auto& r : camera_->requests()) {
+            if (r.bytes.find(part) != std::string::npos) ++n;
+            lines += "\n  " + r.bytes.substr(0, r.bytes.find_first_of("\r\n"));
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" was requested " << n << " times, not " << times << "; the camera got:" << lines;
     }
 
     // What the status text looks like, drawn by the display on its own.
@@ -254,6 +315,89 @@
     // event firing.
     std::vector<std::pair<int, com::test::Call>> events_;
 };
+
+// ---- The checks' own reports --------------------------------------------------------------------
+
+// A picture of one colour with one rectangle of another in it.
+gfx::Surface with_patch(int width, int height, gfx::Color ground, const gfx::Rect& patch, gfx::Color colour) {
+    gfx::Surface s(width, height, ground);
+    win::PaintTarget{&s, {0, 0}, {0, 0, width, height}}.fill(patch, colour);
+    return s;
+}
+
+TEST(ViewlinkChecks, ComparingPicturesTellsWhatDiffers) {
+    const gfx::Color white = gfx::rgb(255, 255, 255);
+    const gfx::Color spot = gfx::rgb(255, 0, 0);
+    const gfx::Surface plain(32, 24, white);
+    EXPECT_TRUE(same_pixels(gfx::Surface(32, 24, white), plain));
+
+    // Four columns by three rows, from (5, 7).
+    const auto patched = same_pixels(with_patch(32, 24, white, {5, 7, 9, 10}, spot), plain);
+    EXPECT_FALSE(patched);
+    EXPECT_STREQ(patched.message(),
+                 "12 different pixels within x 5..8, y 7..9; the first, (5, 7), is (255, 0, 0), not (255, 255, 255)");
+    // The comparison reaches the last column of the last row.
+    const auto corner = same_pixels(with_patch(32, 24, white, {31, 23, 32, 24}, spot), plain);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 different pixels within x 31..31, y 23..23; the first, (31, 23), is (255, 0, 0), "
+                 "not (255, 255, 255)");
+
+    // One more row or column is a difference, even with every common pixel equal.
+    const auto taller = same_pixels(gfx::Surface(32, 25, white), plain);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the picture is 32 x 25, not 32 x 24");
+    const auto wider = same_pixels(gfx::Surface(33, 24, white), plain);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture is 33 x 24, not 32 x 24");
+}
+
+TEST(ViewlinkChecks, ThePictureCheckTellsWhichPartIsMissing) {
+    const gfx::Color white = gfx::rgb(255, 255, 255);
+    const gfx::Color grey = gfx::rgb(128, 128, 128);
+    const gfx::Color black = gfx::rgb(0, 0, 0);
+    // White counts as a bar colour, so a black box on white has both parts.
+    EXPECT_TRUE(camera_picture_in(with_patch(320, 240, white, {0, 0, 40, 80}, black)));
+
+    const auto no_box = camera_picture_in(gfx::Surface(320, 240, white));
+    EXPECT_FALSE(no_box);
+    EXPECT_STREQ(no_box.message(), "no black box: (5, 50) is (255, 255, 255)");
+    const auto no_bar = camera_picture_in(with_patch(320, 240, grey, {0, 0, 40, 80}, black));
+    EXPECT_FALSE(no_bar);
+    EXPECT_STREQ(no_bar.message(), "no colour bar: (300, 150) is (128, 128, 128)");
+    const auto narrow = camera_picture_in(with_patch(319, 240, white, {0, 0, 40, 80}, black));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the picture is 319 wide, not 320 or more");
+}
+
+TEST(ViewlinkChecks, TheCaptionCheckTellsWhereItFoundTheCaption) {
+    const gfx::Color white = gfx::rgb(255, 255, 255);
+    const gfx::Color red = gfx::rgb(255, 0, 0);
+    // The last pixel of the searched area; the reason is kept when the check is negated.
+    const auto found = caption_in(with_patch(320, 240, white, {69, 39, 70, 40}, red));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ((!found).message(), "caption red at (69, 39)");
+    // Just right of the area, and just below it.
+    for (const gfx::Rect& outside : {gfx::Rect{70, 39, 71, 40}, gfx::Rect{69, 40, 70, 41}}) {
+        const auto missing = caption_in(with_patch(320, 240, white, outside, red));
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no caption red within x 20..69, y 20..39");
+    }
+}
+
+TEST_F(ViewlinkTest, AWaitHandsOnTheReasonOfItsLastCheck) {
+    // Three steps make four checks: one before each step and one after the last.
+    int checks = 0;
+    const auto late = step_until([&] { return ::testing::AssertionFailure() << "check " << ++checks; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(checks, 4);
+    EXPECT_STREQ(late.message(), "check 4");
+    // A check that succeeds ends the wait, and a plain bool works as well.
+    checks = 0;
+    EXPECT_TRUE(step_until([&] { return ++checks == 2; }, 3));
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(step_until([] { return false; }, 3));
+}
 
 // ---- Loading ----------------------------------------------------------------------------------
 
@@ -455,15 +599,9 @@
     // Thirty steps give the session many tries; the zoom event must still have fired only once.
     steps(30);
     EXPECT_EQ(zoom_events(), std::vector<double>{1.0}) << "once, not at every try";
-    const gfx::Surface shown = pixels();
     // Bits 0 and code 0 draw the plain connecting status, which the control must show pixel for
     // pixel.
-    const gfx::Surface expected = status_reference(320, 240, 0, 0);
-    ASSERT_EQ(shown.width(), 320);
-    int different = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) different += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_pixels(pixels(), status_reference(320, 240, 0, 0)));
 }
 
 TEST_F(ViewlinkTest, ShowsTheErrorCodeWhenTheCameraRefusesTheStream) {
@@ -475,14 +613,7 @@
     load({{"ImagePath", "?Resolution=320x240"}});
     // " Error Code(4000 / 503)": the camera's status goes with the bit, not a stale error number.
     const gfx::Surface expected = status_reference(320, 240, 0x4000, 503);
-    auto error_shown = [&] {
-        const gfx::Surface shown = pixels();
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y)) return false;
-        return true;
-    };
-    ASSERT_TRUE(step_until(error_shown));
+    ASSERT_TRUE(step_until([&] { return same_pixels(pixels(), expected); }));
 }
 
 TEST_F(ViewlinkTest, PaintsTheCamerasPictureAtTheDisplaySize) {
@@ -516,11 +647,7 @@
     // is on the viewer's side.
     ASSERT_TRUE(step_until([&] { return camera_->pictures_encoded() >= before + 4; }));
     steps(10);
-    const gfx::Surface after = pixels();
-    int different = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) different += frozen.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_pixels(pixels(), frozen));
     EXPECT_TRUE(picture_shown());
 }
 
@@ -575,13 +702,7 @@
         if (c.after_first_picture) c.after_first_picture();
         // Built after the action so the reference matches the case's own bits and code.
         const gfx::Surface expected = status_reference(320, 240, c.bits, c.code);
-        auto error_shown = [&] {
-            const gfx::Surface shown = pixels();
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (shown.pixel(x, y) != expected.pixel(x, y)) return false;
-            return true;
-        };
+        auto error_shown = [&] { return same_pixels(pixels(), expected); };
         ASSERT_TRUE(step_until(error_shown));
         // It stays: no new start, and the wheel on a failed stream shows nothing new.
         const int streams = count_requests("/nphMotionJpeg");
@@ -683,7 +804,7 @@
     // seen in the save test.
     win::inject_mouse_wheel(window_, win::WHEEL_DELTA, 160, 120);
     // Zoom in at trunc(362 / 3 * 1.1) = 132, then, once the hold is over, the stop command.
-    ASSERT_TRUE(step_until([&] { return count_requests("ZoomMag=32768&ZoomSpeed=0&Sync=0") == 1; }));
+    ASSERT_TRUE(step_until([&] { return requested("ZoomMag=32768&ZoomSpeed=0&Sync=0", 1); }));
     // Camera commands go out on HTTP/1.0 with a plain path, unlike the stream's absolute URL on
     // HTTP/1.1.
     EXPECT_EQ(count_requests("GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=132&Sync=0 HTTP/1.0"), 1);
@@ -706,15 +827,18 @@
     win::inject_mouse_move(window_, 160, 120);
     win::inject_mouse_wheel(window_, 31 * win::WHEEL_DELTA, 160, 120);
     const std::string up = "/nphMotionJpeg?Resolution=320x240 HTTP/1.1";
-    ASSERT_TRUE(step_until([&] { return count_requests(up) == 1; }));
+    ASSERT_TRUE(step_until([&] { return requested(up, 1); }));
     // The sensor check made at the first start is not repeated by the resolution switch.
     EXPECT_EQ(count_requests("Func=SensorCheck"), 1) << "the sensor check is made once";
     // Back to 4.0 or less: the 320 x 240 picture goes back to the path's own 160x120.
-    ASSERT_TRUE(step_until([&] { return camera_->active_streams() == 1 && count_requests(up) == 1; }));
+    ASSERT_TRUE(step_until([&] {
+        const size_t open = camera_->active_streams();
+        return open == 1 ? requested(up, 1) : ::testing::AssertionFailure() << open << " streams are open, not 1";
+    }));
     win::inject_mouse_wheel(window_, -31 * win::WHEEL_DELTA, 160, 120);
     const std::string down = "/nphMotionJpeg?Resolution=160x120 HTTP/1.1";
     // Two requests for 160x120: the first stream and the one after zooming back to 4.0 or less.
-    ASSERT_TRUE(step_until([&] { return count_requests(down) == 2; }));
+    ASSERT_TRUE(step_until([&] { return requested(down, 2); }));
     ASSERT_TRUE(step_until([&] { return picture_shown(); }));
 }
 
